Help output is laid out for 79 columns whatever the terminal is. In a narrower window the terminal folds the lines itself, in the middle of words, and descriptions lose their column. Let `--help` honour the `COLUMNS` environment variable: on a narrower terminal, wrap to fit and shrink the name column in proportion, but never lay out for fewer than 40 columns. Without a usable value, or on a wider terminal, keep today's 79-column layout. An option name with its type and notes that is too wide for the line should also wrap, at any width, with its continuation visibly indented.

The formatter has two fixed numbers in it. The `HelpFormatter` constructor calls `column_width(26)`, so descriptions start at column 26, and `TermAndText` wraps the description to `kHelpWidth - column`, which is 79 minus 26, or 53 characters. The description, usage and footer overrides call `WrapLines` without a width and so get its default, which is `kHelpWidth` as well. Nothing in this path asks how wide the terminal is.

That is fine at 80 columns and poor below it. Take an option shown as `--port TEXT` with the description "Port the server listens on for incoming connections", which is 51 characters long. It fits the 53-character room, so it is printed as one line of 77 characters. A 60-column terminal folds that line itself: 34 characters of the description fit, the row ends in "inc", and "oming connections" starts at the left edge, under the option names.

The simplest signal to follow is the `COLUMNS` variable. It is a common convention for command-line tools, it can be read with `std::getenv`, and a user or a test can set it. Asking the terminal driver for its size would also work when the variable is not exported, but it needs platform-specific calls and a decision about output that goes to a pipe. I stay with the variable, and accept that a shell which keeps `COLUMNS` to itself needs an `export` before the programs see it.

I do not want to change the default width of `WrapLines`. The man page code passes `kHelpWidth - 8` to it, and a generated page must not depend on the window in which somebody builds it. The terminal's width therefore belongs in the formatter, which passes it explicitly on each of its calls, while `WrapLines` keeps its signature and its default.

`kHelpWidth` stays the upper limit. The header promises that no help line is wider than that constant, and prose that runs across a very wide window is hard to read anyway, so `COLUMNS=200` gives 79 just as an unset variable does. I also keep the last column free and use `COLUMNS` minus one. That matches the existing choice of 79 for an 80-column terminal, and it avoids terminals that start a new row as soon as the last cell is filled.

There has to be a lower limit too, because a description column of a few characters is worse than folded lines. I set it at 40. A value of 60 gives 59, a value of 40 gives 40, since 39 is raised to the minimum, and a value of 20 also gives 40. In that last case the terminal still folds lines, but the layout remains recognisable. `std::clamp` expresses both limits in one call.

The value comes from the environment, so it has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty string, a minus sign, leading spaces and a number that is too large, and I compare the end pointer with the end of the text so that "80x" is rejected as well. All of these count as unknown and give the normal 79. Zero is also treated as unknown, which matters because subtracting one from an unsigned zero would wrap around to a huge number.

The name column cannot stay at 26 when the width shrinks. At a width of 40 it would leave only 14 characters for descriptions. A third of the width works well: 79 divided by 3 is 26 in integer division, so the full-width layout keeps exactly its present column, while 59 gives 19 and 40 gives 13. Names that no longer fit before the smaller column are already handled, because `TermAndText` puts the description on the next line when the name plus a two-space gap passes the column.

With `COLUMNS=60`, the `--port TEXT` example then works out like this. The width is 59, the column is 19 and the description has 40 characters of room. The last space that fits is at offset 39, so the first line holds "Port the server listens on for incoming" and ends at column 58. "connections" follows on the next line, starting at column 19 under the rest of the description.

One more source of wide lines is the name itself. `TermAndText` starts with two spaces plus the name and never wraps that part. For options, the name includes what `make_option_opts` returns, so it can carry a type, a default and other notes. At 79 columns this rarely matters, but at 40 it matters soon. A name such as `--snapshot-interval FLOAT [60] REQUIRED` is 39 characters, and 41 with its indentation, so a 40-column terminal would put the final "D" alone at the left edge.

Passing the indented name straight to `WrapLines` would bring the continuation back to column 2, where it looks like the start of another entry. I put this in a small helper, `Term`, that wraps the name to six columns less than the width and indents the further lines by six. The example becomes `--snapshot-interval FLOAT [60]` at column 2 and `REQUIRED` at column 6, and the description then starts on its own line at column 13. A name that fits with its two spaces is returned exactly as it is built today.

This rule also applies at the full width, so a name that overruns 79 columns now breaks at its spaces, in keeping with the header's promise. A single word longer than the room, such as a long comma-separated list of choices, still stays whole, because that is the documented behaviour of `WrapLines`. Breaking inside such a word would make it harder to copy, so I leave it alone.

I read the variable once, in `UseHelpFormat`, and give the result to the constructor. The name column and the wrapping width are then derived from the same number, and the overrides only use `width_` and `column_width_`. The programs keep calling `UseHelpFormat(app)` with the same argument, and subcommands added afterwards inherit the formatter as before. A window resized during a run is not followed, which is no loss for a program that prints its help and exits.

Tests should set `COLUMNS` before calling `UseHelpFormat` and restore it afterwards. They should check that unset, empty, "0", "80x", "80" and "200" all give the same help, and that 60 gives the `--port` layout above. At 40, the `--snapshot-interval` name should break before `REQUIRED`, and 20 should give the same text as 40. Any existing test that compares whole help texts should probably clear the variable first, so that its result does not depend on the environment of the person running it.

@@ -1,12 +1,47 @@
 #include "cli/common/help_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kq::cli {
 namespace {
+
+// The narrowest layout: with less, the descriptions' column has room for a
+// word or two only, and lines folded by the terminal read better.
+constexpr size_t kMinHelpWidth = 40;
+
+// Names take one part in this many of the width: 26 of the full 79 columns.
+constexpr size_t kNameShare = 3;
+
+// Where a name too wide for its line continues: deeper than the two spaces
+// that start an entry.
+constexpr size_t kTermIndent = 6;
+
+// The terminal's width as the COLUMNS variable gives it; 0 when it is unset
+// or not a plain number.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end) return 0;
+  return columns;
+}
+
+// The width to lay help out for: kHelpWidth, or less on a narrower terminal.
+// The terminal's last column stays free, as kHelpWidth leaves it at 80.
+size_t HelpWidth() {
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return kHelpWidth;
+  return std::clamp(columns - 1, kMinHelpWidth, kHelpWidth);
+}
 
 // Where the text of `line` starts for its continuation lines.
 size_t TextColumn(std::string_view line) {
@@ -60,19 +95,31 @@
   }
 }
 
+// "  NAME", broken at spaces when it is wider than `width`.
+std::string Term(const std::string& name, size_t width) {
+  if (name.size() + 2 <= width) return "  " + name;
+  const std::string text = WrapLines(name, width - kTermIndent);
+  std::string out = "  ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += std::string(kTermIndent, ' ');
+  }
+  return out;
+}
+
 // "  NAME  DESCRIPTION" with the description in the column from `column`
-// on, wrapped to the room right of it; a name too wide for the column puts
-// the description on the next line.
+// on, wrapped to the room between it and `width`; a name too wide for the
+// column puts the description on the next line.
 std::string TermAndText(const std::string& name, const std::string& description,
-                        size_t column) {
-  std::string out = "  " + name;
+                        size_t column, size_t width) {
+  std::string out = Term(name, width);
   if (description.empty()) return out + "\n";
   if (out.size() + 2 > column) {
     out += "\n" + std::string(column, ' ');
   } else {
     out += std::string(column - out.size(), ' ');
   }
-  const std::string text = WrapLines(description, kHelpWidth - column);
+  const std::string text = WrapLines(description, width - column);
   for (char c : text) {
     out += c;
     if (c == '\n') out += std::string(column, ' ');
@@ -80,9 +127,10 @@
   return out + "\n";
 }
 
+// Lays help out for lines of `width` columns.
 class HelpFormatter : public CLI::Formatter {
  public:
-  HelpFormatter() { column_width(26); }
+  explicit HelpFormatter(size_t width) : width_(width) { column_width(width / kNameShare); }
 
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     // An option's description is prose: its own line breaks give way to
@@ -92,26 +140,31 @@
       if (c == '\n') c = ' ';
     }
     return TermAndText(make_option_name(opt, is_positional) + make_option_opts(opt), description,
-                       column_width_);
+                       column_width_, width_);
   }
   std::string make_subcommand(const CLI::App* sub) const override {
     return TermAndText(sub->get_display_name(true), FirstSentence(sub->get_description()),
-                       column_width_);
+                       column_width_, width_);
   }
   std::string make_description(const CLI::App* app) const override {
-    return WrapLines(Formatter::make_description(app));
+    return WrapLines(Formatter::make_description(app), width_);
   }
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    return WrapLines(Formatter::make_usage(app, std::move(name)));
+    return WrapLines(Formatter::make_usage(app, std::move(name)), width_);
   }
   std::string make_footer(const CLI::App* app) const override {
-    return WrapLines(Formatter::make_footer(app));
+    return WrapLines(Formatter::make_footer(app), width_);
   }
+
+ private:
+  const size_t width_;
 };
 
 }  // namespace
 
-void UseHelpFormat(CLI::App& app) { app.formatter(std::make_shared<HelpFormatter>()); }
+void UseHelpFormat(CLI::App& app) {
+  app.formatter(std::make_shared<HelpFormatter>(HelpWidth()));
+}
 
 std::string WrapLines(std::string_view text, size_t width) {
   std::string out;
